The instance lock test does not leave the process as it found it. It points XDG_RUNTIME_DIR at a scratch directory and finishes by unsetting the variable, so a value set before the run is lost, although the comment there says the environment is restored. If one of its ASSERT checks fails, no cleanup happens: the variable, the scratch directory and the descriptor holding the simulated lock are all left behind. The test should put the earlier state back whether it passes or fails, keeping its present checks. Its full name may become InstanceLockTest.SecondHolderIsTurnedAway.

The lock test changes three things outside its own variables. It creates a directory under the temp path, it overwrites XDG_RUNTIME_DIR with that directory, and it opens a descriptor that takes an flock to play the part of another process. All of the undoing happens in the test body: close(other) in the middle, then unsetenv and remove_all as the last two statements. That arrangement has two separate faults.

The first fault shows up even when the test passes. The setenv call passes 1 as its overwrite argument, so whatever value was there is replaced, and nothing saves it beforehand. The closing unsetenv then removes the variable altogether. The comment above it says that this restores the environment, but that is true only when the variable was unset to begin with. On a desktop session it is normally set.

Take a run started with XDG_RUNTIME_DIR equal to /run/user/1000 and a process id of 4242. Under the present lines the variable becomes the vodra-lock-4242 directory during the test and is absent afterwards. AcquireInstanceLock falls back to /tmp when the variable is unset, so any later code in the same process that takes a lock would look in a different place than the one the environment asked for. With the new lines the variable reads /run/user/1000 again once the test is over.

The second fault needs a failing check. ASSERT_GE on the descriptor and ASSERT_EQ on flock and write all return from the test body at once. Suppose the write check fails in that same process. The body returns before close, unsetenv and remove_all, so XDG_RUNTIME_DIR still names the vodra-lock-4242 directory, the directory stays on disk, and the descriptor keeps its flock until the process exits. One failure can then disturb whatever runs next, which makes the real cause harder to find.

Saving the old value and setting it back at the end of the body would cure only the first fault, because an early return would still skip those statements. Turning each ASSERT into an EXPECT would let the body carry on with a descriptor of -1 or without the lock, and the later checks would fail for misleading reasons. Small guard objects would work, but three kinds of state would need three of them. A gtest fixture fits better: TearDown runs after the body even when a fatal assertion has ended it, and also when SetUp itself fails. So I move the directory, the variable and the descriptor into a fixture called InstanceLockTest.

The order inside SetUp matters. Because TearDown also runs after a failed SetUp, the old value has to be recorded before anything that can fail. If create_directories threw first, oldRuntimeDir_ would still be empty, and TearDown would unset a variable that the test had never touched. For this reason getenv comes first. Its result is copied into a std::string straight away, since the pointer it returns need not stay valid once setenv has run.

An unset variable and one set to the empty string are different states, and a plain std::string could not tell them apart. I therefore use std::optional<std::string>. With no value it leads to unsetenv, and with any value, including an empty one, it leads to setenv with exactly that text. When the variable was unset at the start, the result is the same as today.

The descriptor needs a little care because the test closes it on purpose halfway through: releasing that flock is what lets the next AcquireInstanceLock call return Acquired. I keep that step as a CloseOther helper, which closes other_ when it is not negative and then sets it to -1. TearDown calls the same helper, so on a passing run the second call does nothing, and on an early return it releases the lock. Without the reset to -1, TearDown would close the same number twice, and by then that number could belong to some other file.

TearDown closes the descriptor, then puts the variable back, and removes the directory last. I keep the throwing form of remove_all, so a directory that cannot be deleted still counts as a failure, as it does now. Because it is the final step, a throw there no longer costs anything else. AcquireInstanceLock itself holds its lock until the process ends, so its own file is probably still open when the directory goes. The present remove_all runs in that same situation, so nothing new is asked of the system.

The checks themselves stay as they are: the refused caller still has to receive the holder note and the path, and the new holder still has to write its own process id and working directory. The test's full name changes from InstanceLock to InstanceLockTest as its first part, since TEST_F takes the fixture's name and InstanceLock is already the result enum. A filter that spells out the old full name would need updating, while one such as InstanceLock* keeps matching. The only new headers are the standard ones for optional and string.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vodra::win {
@@ -311,29 +313,58 @@
   EXPECT_FALSE(TranslateMessage(&msg));
 }
 
-// Each process gets its own directory under the temp path, so parallel runs do not share a lock
-// file. A second open() creates a separate open file description, so flock treats it as another
-// holder even though it is in the same process.
-TEST(InstanceLock, SecondHolderIsTurnedAway) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vodra-lock-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Must be set before AcquireInstanceLock so the lock file lands in dir; the path reported back
-  // is checked against this.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+// Points XDG_RUNTIME_DIR at a scratch directory for one test. The cleanup is in TearDown because
+// that also runs when an ASSERT has ended the test body early.
+class InstanceLockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything that can fail, since TearDown runs after a failed SetUp too. The value
+    // is copied because getenv's pointer need not survive the setenv below.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntimeDir_ = old;
+    // Each process gets its own directory under the temp path, so parallel runs do not share a
+    // lock file.
+    dir_ = std::filesystem::temp_directory_path() / ("vodra-lock-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    // Must be set before AcquireInstanceLock so the lock file lands in dir_; the path reported
+    // back is checked against this.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    CloseOther();
+    if (oldRuntimeDir_) {
+      setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  // Releases the simulated holder's lock. Calling it again does nothing.
+  void CloseOther() {
+    if (other_ >= 0) close(other_);
+    other_ = -1;
+  }
+  std::filesystem::path dir_;
+  std::optional<std::string> oldRuntimeDir_;  // no value: the variable was not set
+  int other_ = -1;                            // the simulated holder's descriptor
+};
+
+// A second open() creates a separate open file description, so flock treats it as another holder
+// even though it is in the same process.
+TEST_F(InstanceLockTest, SecondHolderIsTurnedAway) {
   // Another process's lock is simulated by a second open file description.
-  const std::string path = (dir / "lock-test.lock").string();
-  const int other = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const std::string path = (dir_ / "lock-test.lock").string();
+  other_ = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other_, 0);
+  ASSERT_EQ(flock(other_, LOCK_EX | LOCK_NB), 0);
   const std::string note = "process 42 in /games/first\n";
-  ASSERT_EQ(write(other, note.data(), note.size()), static_cast<ssize_t>(note.size()));
+  ASSERT_EQ(write(other_, note.data(), note.size()), static_cast<ssize_t>(note.size()));
   // The refused caller learns who holds the lock, and where the lock is.
   std::string where, holder;
   EXPECT_EQ(AcquireInstanceLock("lock-test", &where, &holder), InstanceLock::AlreadyRunning);
   // The holder note is read from the lock file with its trailing newline stripped.
   EXPECT_EQ(holder, "process 42 in /games/first");
   EXPECT_EQ(where, path);
-  close(other);
+  CloseOther();
   // Closing the other descriptor releases its flock, so this attempt succeeds and the holder
   // output is emptied.
   EXPECT_EQ(AcquireInstanceLock("lock-test", &where, &holder), InstanceLock::Acquired);
@@ -347,9 +378,6 @@
   std::getline(in, line);
   // The new holder overwrites the old note with its own pid and working directory.
   EXPECT_EQ(line, "process " + std::to_string(getpid()) + " in " + std::filesystem::current_path().string());
-  // Restores the environment and removes the directory so later tests start clean.
-  unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
